The draw-all benchmark spends effort of its own around the work it measures. Filling the object texture table takes a separate column call for every value of every row, which adds up at the largest table size. Storing the paint sample happens while the whole round is still being timed. A run whose Draw goes wrong in the first round still presses through all fifteen before it says so. Make the set-up and the rounds cheaper. The generated rows, figure names, units and messages must stay as they are, and a failed run should stop at the first bad round.

This code has two paths that run often. One is the loop that builds the object texture rows, and the other is the loop of timed rounds. In both, the benchmark does work that is not what it wants to measure, and I want to cut that work without changing what is drawn.

The row loop fills a local ObjectTexture through setColumn. Each row makes one call for the tile and then four calls per corner. A row with four corners therefore costs 17 calls, and a triangle, which has three corners, costs 13. The record is then copied into a TextureEntry, which is pushed into the vector.

The largest kind of this figure asks for 32,768 object textures, so that comes to more than half a million calls before the first round starts. setColumn takes a column number and probably has to work out which byte that column means on every call. The loop already knows the answer, because it writes the same columns in every row, except that a triangle leaves out those of corner 3.

The record itself is a public array of 20 bytes with a documented layout. The tile is in bytes 2 and 3, low byte first. Each corner takes four bytes starting at byte 4: the X high value, X, the Y high value and Y. Writing those bytes directly is the shortest route from the random numbers to the row, and a small helper for one corner keeps the offsets in a single place.

Take a row with x 10, y 20, w 30 and h 40. At present corner 2 puts 40 and 60 into columns 7 and 8, and 255 and 255 into columns 15 and 16. With the helper the corner starts at byte 4 + 4 * 2, which is 12, so bytes 12 to 15 receive 255, 40, 255 and 60. These are the same four values, now in the order of the record instead of the order of the columns.

The order of the random draws matters more than the speed. The position and size come first and the tile comes after them, and I keep that order, because swapping two draws would give every later row different values and make new figures incomparable with old ones. Row 0, row 7 and every further multiple of 7 still set only three corners. Their last four bytes stay zero because the entry starts out zeroed.

I considered keeping setColumn and only building the entry in place. That saves one copy per row but leaves all the calls, which are the larger part. I also considered drawing the random numbers in bulk, but then I would have to reproduce how bounded maps a raw number to a range, and a small mistake there would silently change the rows.

Knowing the byte layout here has a price: if the record ever changes, this code has to follow. A static_assert on the record's size catches the coarse case at compile time. It would not catch two fields trading places, so a test should compare a record made this way with one made through setColumn, for one quad and one triangle.

The sprite rows go through named fields already, so only the copy into the entry is left to save. I create the entry in the vector first and fill its record through a reference. The values and the order of the draws do not change, and the number and the width of 4 are set on the entry itself.

In the timed rounds, Paint receives the paints collection and stores its sample through paints.time. That call runs inside the function that whole is timing, so the storing of the paint sample, including any growth of the list behind it, counts towards the whole round. The cost is small, but it is not Draw and it is not painting. It is also uneven, since a list grows in some rounds and not in others.

I let Paint measure with its own QElapsedTimer and return the nanoseconds. DurationSamples::time hands back what its job returns, so the round can give the paint time to paints.add after the clock of whole has stopped. The painter is still made before the paint clock starts, and painter.end() still falls inside it, so the paint figure covers the same work as before. Creating the painter still counts in whole, because moving it out would change what that figure means.

The check of the draw lists comes after the loop today. If the very first Draw produces a list of the wrong length, or a message box appears, the present code goes through all fifteen rounds, prints its message and returns nothing. With the check inside the loop, the same run prints the same message after one round. The check sits between the timed parts, so neither clock sees it, and it only compares two counts and a counter. There is one difference in outcome: a run whose lists are wrong in an early round but right in the last one passes today, and it will now fail. I think that is right, because the median would otherwise mix rounds that drew different amounts.

The end of the function asks for whole.median() again after the print, and in the ratio kind for paints.median() up to three times in all. Each call probably orders the samples anew. I read each median once into a local and use that for the message and the result. A whole median of 12 ms over a paint median of 3 ms still gives 4, and a zero paint median still gives no figure instead of a division by zero.

Besides the record comparison, a test should pin down that a run in which every round is right returns a value, and that a run with a message box returns nothing. The timings themselves should not be asserted, since they depend on the machine. The comment at the top describes the check as something that happens afterwards, so it has to say that each round is checked and that the first failure ends the run.

@@ -2,8 +2,9 @@
  * Fills the main window's tables with randomly placed object textures and sprites over a 32-tile
  * bitmap at zoom 4. It then times fifteen rounds, each pressing both Draw buttons and painting the
  * canvas into an 800 x 600 image. Each round records the whole round and, inside it, the paint
- * alone. Afterwards it checks the draw lists and that no message box appeared, prints both
- * medians, and returns the whole median in milliseconds or, for the ratio kind, whole over paint.
+ * alone; between rounds it checks the draw lists and that no message box appeared, and the first
+ * round that fails ends the run without a figure. After the last round it prints both medians, and
+ * returns the whole median in milliseconds or, for the ratio kind, whole over paint.
  * The kind chooses the name, the unit and the table sizes.
  */
 #include "DrawAllFigure.h"
@@ -22,6 +23,7 @@
 #include "ui/bitmap/ucScrollPicCanvas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +36,18 @@
 
 namespace {
 
+// Writes corner 0 to 3 straight into its four record bytes (XHi, X, YHi, Y, from byte 4 on): the
+// largest table has 32,768 rows, and a setColumn call for each value adds up.
+void PutCorner(ObjectTexture& record, int corner, int x, int y, int xHi, int yHi)
+{
+    static_assert(ObjectTexture::Size == 20, "the corners are written by their place in the record");
+    quint8* bytes = record.bytes.data() + 4 + 4 * corner;
+    bytes[0] = quint8(xHi);
+    bytes[1] = quint8(x);
+    bytes[2] = quint8(yHi);
+    bytes[3] = quint8(y);
+}
+
 // Quads with Lo on corner 1, every seventh a triangle, spread over the tiles.
 std::vector<TextureEntry> ObjectTextureRows(int count, int tiles)
 {
@@ -45,20 +59,23 @@
     for (int i = 0; i < count; ++i) {
         const int x = random.bounded(0, 192), y = random.bounded(0, 192);
         const int w = random.bounded(8, 64), h = random.bounded(8, 64);
-        const bool triangle = i % 7 == 0;
-        ObjectTexture record;
-        record.setColumn(1, random.bounded(0, tiles));
-        // Columns 3+2c and 4+2c take corner c's position, 11+2c and 12+2c its other two values;
-        // corner 2 of a row at x 10, y 20, w 30, h 40 puts 40, 60, 255, 255 into columns 7, 8, 15,
-        // 16.
-        const int corners[4][4] = {{x, y, 1, 1}, {x + w, y, 255, 1}, {x + w, y + h, 255, 255}, {x, y + h, 1, 255}};
-        for (int c = 0; c < (triangle ? 3 : 4); ++c) {
-            record.setColumn(3 + 2 * c, corners[c][0]);
-            record.setColumn(4 + 2 * c, corners[c][1]);
-            record.setColumn(11 + 2 * c, corners[c][2]);
-            record.setColumn(12 + 2 * c, corners[c][3]);
-        }
-        rows.push_back(TextureEntry{record, i, 4});
+        // The tile is drawn after the position and size: another order would change every row.
+        const int tile = random.bounded(0, tiles);
+        // The entry is made in place, its record all zero, and filled there.
+        TextureEntry& row = rows.emplace_back();
+        row.number = i;
+        row.width = 4;
+        ObjectTexture& record = row.record;
+        // Bytes 2 and 3 hold the tile, low byte first.
+        record.bytes[2] = quint8(tile);
+        record.bytes[3] = quint8(tile >> 8);
+        // Corner 2 of a row at x 10, y 20, w 30, h 40 puts 255, 40, 255, 60 into bytes 12 to 15.
+        PutCorner(record, 0, x, y, 1, 1);
+        PutCorner(record, 1, x + w, y, 255, 1);
+        PutCorner(record, 2, x + w, y + h, 255, 255);
+        // A triangle leaves the bytes of corner 3 at zero.
+        if (i % 7 != 0)
+            PutCorner(record, 3, x, y + h, 1, 255);
     }
     return rows;
 }
@@ -69,27 +86,32 @@
     std::vector<SpriteTextureEntry> rows;
     rows.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        SpriteTexture sprite;
+        // Made in place like the object textures, and filled there.
+        SpriteTextureEntry& row = rows.emplace_back();
+        SpriteTexture& sprite = row.record;
         sprite.tile = quint16(random.bounded(0, tiles));
         sprite.x = quint8(random.bounded(0, 200));
         sprite.y = quint8(random.bounded(0, 200));
         // The random number goes in the high byte and 255 in the low; a draw of 10 gives 2,815.
         sprite.width = quint16(random.bounded(4, 56) * 256 + 255);
         sprite.height = quint16(random.bounded(4, 56) * 256 + 255);
-        rows.push_back(SpriteTextureEntry{sprite, i, 4});
+        row.number = i;
+        row.width = 4;
     }
     return rows;
 }
 
-// The painter is made before timing, so only paintView and end, which finishes painting on the
-// image, are counted.
-void Paint(const ucScrollPicCanvas& canvas, QImage& target, DurationSamples& paints)
+// Paints once and returns the nanoseconds it took, for the caller to store when no clock runs. The
+// painter is made before timing, so only paintView and end, which finishes painting on the image,
+// are counted.
+qint64 Paint(const ucScrollPicCanvas& canvas, QImage& target)
 {
     QPainter painter(&target);
-    paints.time([&] {
-        canvas.paintView(painter, target.rect());
-        painter.end();
-    });
+    QElapsedTimer timer;
+    timer.start();
+    canvas.paintView(painter, target.rect());
+    painter.end();
+    return timer.nsecsElapsed();
 }
 
 } // namespace
@@ -137,28 +159,34 @@
 
     DurationSamples whole;
     DurationSamples paints;
+    // Row k of a checklist draws texture k: every texture but number 0.
+    const int outlinedTextures = ObjectTextures() - 1;
+    const int outlinedSprites = Sprites() - 1;
     for (int i = 0; i < Repetitions; ++i) {
-        // paints is sampled inside whole, so each round adds one sample to both.
-        whole.time([&] {
+        // The paint is timed inside whole but stored once whole's clock has stopped, so each round
+        // adds one sample to both and whole does not count the storing.
+        paints.add(whole.time([&] {
             drawTextures->click();
             drawSprites->click();
-            Paint(canvas, viewport, paints);
-        });
+            return Paint(canvas, viewport);
+        }));
+        // Checked while no clock runs, so a wrong Draw costs one round and not all of them.
+        if (state.lsvDrawList.count() != outlinedTextures || state.lsvSpriteDrawLisr.count() != outlinedSprites
+            || prompts.messages > 0) {
+            // Reached when a draw list holds other than its count minus one rows (4,999 and 999 at
+            // the default sizes), or when any message box appeared.
+            std::fprintf(stderr, "%s: Draw did not outline every ticked row\n", figure.constData());
+            return std::nullopt;
+        }
     }
-    // Row k of a checklist draws texture k: every texture but number 0.
-    if (state.lsvDrawList.count() != ObjectTextures() - 1 || state.lsvSpriteDrawLisr.count() != Sprites() - 1
-        || prompts.messages > 0) {
-        // Reached when a draw list holds other than its count minus one rows (4,999 and 999 at the
-        // default sizes), or when any message box appeared.
-        std::fprintf(stderr, "%s: Draw did not outline every ticked row\n", figure.constData());
-        return std::nullopt;
-    }
+    const double wholeMedian = whole.median();
+    const double paintMedian = paints.median();
     // Both medians are printed for every kind, so the log shows the parts of the ratio.
     std::fprintf(stderr, "%s: Draw and paint %.3f ms, paint alone %.3f ms (medians of %d)\n", figure.constData(),
-                 whole.median() / 1e6, paints.median() / 1e6, Repetitions);
+                 wholeMedian / 1e6, paintMedian / 1e6, Repetitions);
     if (m_kind != Kind::Ratio)
-        return whole.median() / 1e6;
+        return wholeMedian / 1e6;
     // A zero paint median gives no figure instead of a division by zero; 12 ms whole over 3 ms
     // paint gives 4.
-    return paints.median() > 0 ? whole.median() / paints.median() : std::optional<double>();
+    return paintMedian > 0 ? wholeMedian / paintMedian : std::optional<double>();
 }
